When a settings file cannot be opened, read whole or written, the settings-file tests say little about it. The check of the shipped settings files passes even when a file is absent, because an absent file has no unknown keys, and the fixture's helpers ignore a failed write. The reader reports why a file could not be read, whether it gives no key and whether lines were left unread. The tests should pin those reports down and should fail with the cause, naming any unexpected missing, unknown or refused entries in the written-file and value checks.

The weakness is clearest in the loop over the shipped settings files. It reads each file and compares only `report.unknown_keys` with an empty vector. A file that cannot be opened gives no lines, so it has no unknown keys either. If `microsat/zel_run.zes` were moved, the comparison would still hold and the check would prove nothing about that file.

`settings::ReadReport` already carries what is needed to tell these situations apart. `read_problem` says why the file could not be opened or read whole, `no_key` says that the file gives no key at all, and `lines_unread` says that it has more lines than are read. The header states that a file with a read problem must not be run, so these fields are part of the contract, and the tests should rest on them.

For the shipped files I therefore expect `read_problem` to be empty and `no_key` to be false before the comparison of unknown keys. With an absent `microsat/zel_run.zes`, the present loop compares an empty vector with an empty vector and passes. With the new expectations the first one fails, shows the system's reason and names the file. This assumes that the three files are really in the examples folder, which is probably so, since the test exists to check them.

The fixture has the same kind of silence. `write_file` sends the content to a temporary `std::ofstream` and returns the path whatever happened to the write. If the temporary folder is full, a test goes on with a cut or absent file and fails later on some field that holds its default. A reader of that failure would suspect the settings reader, although the test's own setup is at fault. I give the stream a name, close it and check its state, because buffered bytes may fail to reach the file only at the close.

`read_text` discards the whole report. I let it expect an empty `read_problem` and return the report, so that its present calls stay valid and a new test can look at the other fields. `write_text` has a similar gap, because `zeltest::read_file` gives an empty string when the file cannot be read. A check that the text is not empty separates "no file was written" from "the file has the wrong layout".

In these helpers I use `EXPECT_` macros, not `ASSERT_` macros. A fatal assertion returns from the function without a value, so it cannot stand in a helper that returns a `std::string` or a report. Throwing an exception would stop the test at once, but the expectation already puts the cause ahead of the later mismatches, and it keeps to the style of the tests. Making the helpers void with output parameters would disturb every call for little gain.

The test of the missing file keeps all its present checks and gains one, that `read_problem` is not empty. I do not compare the exact text, because it is the system's reason and may differ between platforms. I also leave `no_key` alone there: its comment speaks of an empty file or one being rewritten, and it does not settle what an absent file gives.

Next to it I want a test for two other inputs that should not pass for an ordinary file. A folder given as the settings file has no text to read, whether the opening or the reading fails, so `read_problem` must not be empty. A file that can be read but holds no key is the opposite case: its `read_problem` is empty and `no_key` is true. I use an empty text, a lone line end, and a text with a commented `TaskNumber=8` below the section title. The last one matters because it contains an equal sign, yet a comment line gives no key. A file with `XMLOutput=0` serves as the counterexample, where `no_key` must be false.

The line limit deserves its own test with both sides of the boundary. `ProfileFileLines::max_lines` is 2000. A content of `TaskNumber=5` followed by filler up to exactly that many lines must leave `lines_unread` false. The same content with `XMLOutput=0` after it has 2001 lines, so `lines_unread` must be true, `TaskNumber` must still be 5, and `XMLOutput` must have its default of 1. I build the text from the constant instead of a written number, so the test follows the limit if it ever moves.

The test that searches the profile lines key by key writes its file through its own unchecked stream. I send it through `write_file`, which gives it the same write check, and I expect `read_problem()` to be empty and `has_unread_lines()` to be false. Otherwise its last two expectations, that `EMLociRandOrder` is not found and that its value is empty, could also hold for a file that was never read.

Two more places have checks that are right but poor at explaining a failure. `EXPECT_TRUE(report.missing_keys.empty())` says only that the expression is false. Comparing the vector with an empty one accepts exactly the same results and prints the entries. If the writer dropped `GibbsGamma`, the present message would not name it, while the new one shows a vector holding "GibbsGamma". The same holds for `refusals` in the value cases: the message has the input line today, but not what the reader refused.

In the test that reads a written file back, I also check `read_problem` and `refused_values`. A value that the writer produces and the reader refuses would otherwise surface as an unequal field, which hides the reason. None of this asks the program for new behaviour. Every existing condition stays or is replaced by an equivalent one, and the new ones follow from what the headers promise about the report. The directory case is the one I would watch first on another platform, since it depends on how the system answers when a folder is opened or read.

@@ -19,15 +19,24 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  // Reads `content` as a settings file into `www`.
-  void read_text(const std::string& content) { www.read(my_string(write_file(content))); }
+  // Reads `content` as a settings file into `www`; the file must be read whole.
+  settings::ReadReport read_text(const std::string& content) {
+    const settings::ReadReport report = www.read(my_string(write_file(content)));
+    EXPECT_EQ(report.read_problem, "") << path_.string();
+    return report;
+  }
   std::string write_file(const std::string& content) {
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path_.string();
     return path_.string();
   }
   std::string write_text() {
     www.write(my_string(path_.string()));
-    return zeltest::read_file(path_);
+    const std::string text = zeltest::read_file(path_);
+    EXPECT_FALSE(text.empty()) << "no settings were written to " << path_.string();
+    return text;
   }
 
   zeltest::TempDir dir_;
@@ -112,13 +121,37 @@
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
   www.GibbsNumSamples = 77;
   www.TaskNumber = 4;
-  const std::vector<std::string> missing =
-      www.read(my_string((dir_.path() / "absent.zes").string())).missing_keys;
+  const settings::ReadReport report = www.read(my_string((dir_.path() / "absent.zes").string()));
+  EXPECT_FALSE(report.read_problem.empty());
   EXPECT_EQ(www.TaskNumber, 0);
   EXPECT_EQ(www.XMLOutput, 1);
   EXPECT_EQ(www.NumPermutationsAMOVA, 1000);
   EXPECT_EQ(www.GibbsNumSamples, 77);
-  EXPECT_EQ(missing.size(), 117u);
+  EXPECT_EQ(report.missing_keys.size(), 117u);
+}
+
+// A folder has no text to read: the report says why. A file that is read whole but
+// gives no key has no read problem, and the report says that no key was there.
+TEST_F(SettingsFile, AFolderAndAFileWithoutKeysAreReported) {
+  const settings::ReadReport folder = www.read(my_string(dir_.path().string()));
+  EXPECT_FALSE(folder.read_problem.empty());
+
+  for (const char* content : {"", "\n", "[Setting for Calculations]\n\n# TaskNumber=8\n"})
+    EXPECT_TRUE(read_text(content).no_key) << "\"" << content << "\"";
+  EXPECT_FALSE(read_text("XMLOutput=0\n").no_key);
+}
+
+// A file of as many lines as are read has none left over; one more line is reported
+// and its key takes the default.
+TEST_F(SettingsFile, LinesBeyondTheLastOneReadAreReported) {
+  std::string content = "TaskNumber=5\n";
+  for (std::size_t line = 2; line <= ProfileFileLines::max_lines; ++line) content += "filler line\n";
+  EXPECT_FALSE(read_text(content).lines_unread);
+  EXPECT_EQ(www.TaskNumber, 5);
+
+  EXPECT_TRUE(read_text(content + "XMLOutput=0\n").lines_unread);
+  EXPECT_EQ(www.TaskNumber, 5);
+  EXPECT_EQ(www.XMLOutput, 1);
 }
 
 // Which line supplies a key: the first whose text before its first '=' is the key,
@@ -237,9 +270,11 @@
 }
 
 TEST_F(SettingsFile, ProfileLinesSearchKeyByKey) {
-  std::ofstream(path_) << "#EMNumZipRandOrders specifies how many random orders have to be considered "
-                          "assuming EMLociRandOrder=1\nEMNumZipRandOrders=4\n";
-  const ProfileFileLines lines(path_.string());
+  const ProfileFileLines lines(
+      write_file("#EMNumZipRandOrders specifies how many random orders have to be considered "
+                 "assuming EMLociRandOrder=1\nEMNumZipRandOrders=4\n"));
+  EXPECT_EQ(lines.read_problem(), "");
+  EXPECT_FALSE(lines.has_unread_lines());
   std::string value;
   EXPECT_TRUE(lines.read_profile_string("EMNumZipRandOrders", 100, value));
   EXPECT_EQ(value, "4");
@@ -409,8 +444,10 @@
 
   settings back;
   const settings::ReadReport report = back.read(my_string(path_.string()));
-  EXPECT_TRUE(report.missing_keys.empty());
-  EXPECT_TRUE(report.unknown_keys.empty());
+  EXPECT_EQ(report.read_problem, "");
+  EXPECT_EQ(report.missing_keys, std::vector<std::string>{});
+  EXPECT_EQ(report.unknown_keys, std::vector<std::string>{});
+  EXPECT_EQ(report.refused_values, std::vector<std::string>{});
   const char* unwritten[] = {"IsFontKnown",  "NbFrontSegments", "SegmentLength",
                              "NumOfGroups",  "DiffusionMode",   "NbFrontPerm",
                              "EMEstimHaplFreqs", "EMWinSize",   "EMInbreedingEachLocus",
@@ -499,7 +536,7 @@
                                                             c.value + "\""})
           << line;
     } else {
-      EXPECT_TRUE(refusals.empty()) << line;
+      EXPECT_EQ(refusals, std::vector<std::string>{}) << line;
       EXPECT_NEAR(read, c.expected, 1e-12 * std::abs(c.expected)) << line;
     }
   }
@@ -511,6 +548,9 @@
   for (const char* file : {"zel_run.zes", "microsat/zel_run.zes", "standard/zel_run.zes"}) {
     settings www;
     const settings::ReadReport report = www.read(my_string((examples / file).string()));
+    // A file that is absent or empty would have no unknown key either.
+    EXPECT_EQ(report.read_problem, "") << file;
+    EXPECT_FALSE(report.no_key) << file;
     EXPECT_EQ(report.unknown_keys, std::vector<std::string>{}) << file;
   }
 }
